The Deep Search flow tests press "Next" as the drive page does, with a range taken from the drive tree and typed text. A batch session has its own "Next", which is given a device path, a prepared scan request and the drive rows, and no test here covers it. A regression there would hit the command line unnoticed. Please cover it: it refuses an empty range and an unknown file system with the drive page's messages, takes the same file systems as the drive page, and runs its scan with no drive tree or selection behind it.

DeepSearchFlow has several OnNext overloads. The one that takes RangeFields, two strings and a FileSystemKind serves the drive page, and the loop over the file-system cases calls exactly that one. The overload that takes a device path, a DeepScanRequest and a DeepDriveTable serves a batch session, where the command line names the device and the range. Its declaration promises that the range and file-system checks are the same as those of the drive page. The tests do not hold it to that promise, so the two entry points could drift apart without any failure.

The cheapest place to compare them is the existing case table. For FileSystemKind::Ntfs with "0" to "10", the loop today makes one call and expects Ready. For FileSystemKind::None it makes one call and expects Refused. With a second flow per case, the same want value also judges a batch call whose request runs from sector 0 to sector 10. I prefer this to a separate batch table, because a file system added to the table later is then checked through both entry points. The batch call needs its own flow, because a flow that went Ready ignores a second Next, as the comment above the loop says.

The requests differ only in file system, start and end, so a small fixture helper next to Partition() and Volume() can build them. The drive bounds are always kPart and kCard, the extent of the card's single partition. A helper also keeps the repeated aggregate initialisers out of the assertions, where the order of five fields would be hard to read.

The refusals need a test of their own, since the table checks only the result and not the text. A Fat32 request from 100 to 100 has an end that is not above its start, so it should show MsgEndNotAboveStart. An Unknown request from 0 to 1 has a valid range, so it should show MsgSelectFileSystem. Each request is wrong in one way only, which keeps the test independent of the order of the two checks. The flow must still be in DriveChoice afterwards. StartScan must return None, because its declaration says it does so when nothing is prepared, and a refused request must not be runnable.

The accepted path should go as far as a finished scan, because Ready alone does not show that the request is usable. I use the range from kPart to kPart + 4096 as Fat32. With kPart at 8192, that is sectors 8192 to 12288. BuildFat32 writes a boot sector at the start of the volume and its backup six sectors later, so both lie in the range and the boot-sector table should hold two rows. The fake card has no directory entries, so the result should be NothingFound while the flow still reaches Results. WorkerMode::Inline makes StartScan return only after the scan has ended, so no waiting is needed.

Both new tests give the batch flow an empty DriveContext and an empty CurrentSelection. With the fixture's filled tree, a batch path that quietly read the selection could still pass. With empty ones, such a dependency has nothing to lean on. The loop keeps the fixture's context, since it is concerned with the file-system check alone.

The drive rows need some care, because I do not want to spell out the row type in the test. A drive-page flow that goes through OnNext on the partition fills its DriveTable, and that table can be handed to the batch flow as it stands. After the scan, the search's drives should hold the same rows, since they are what a recovery log stores. The refused calls and the loop pass an empty table, because the rows play no part in those checks.

There is also an overload that takes a SearchTarget. I leave it out, because it turns a resolved target into drive bounds and rows, which is a different job and deserves tests built around target resolution. The opening comment should mention the batch "Next", since it describes what the tests cover. Nothing in the flow itself has to change, as all the expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The Deep Search dialog's flow: what "Next" refuses and says, the range read for a partition
 // and for a volume read through its disk, the DeepDriveTable rows, and what "Back", the buttons
-// and closing answer before, during and after a scan.
+// and closing answer before, during and after a scan. Also a batch session's "Next", whose device
+// and range come without the drive tree.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -101,6 +102,11 @@
     DriveItemId Partition() { return c.tree.Children(c.disks.at(0).item).at(0); }
     // The mounted volume's item, which is read through its disk.
     DriveItemId Volume() { return c.volumes.at(0).item; }
+    // A batch session's request for sectors of the card, whose drive is the single partition.
+    static DeepScanRequest CardRequest(FileSystemKind fileSystem, std::uint64_t start,
+                                       std::uint64_t end) {
+        return {fileSystem, start, end, kPart, kCard};
+    }
 
     test::FakeSystem sys;
     DriveContext c;
@@ -156,6 +162,11 @@
     for (const auto& c : cases) {
         DeepSearchFlow flow(this->c, s, selectionPrompts, prompts);
         EXPECT_EQ(flow.OnNext(*view.range, "0", "10", c.fileSystem), c.want) << c.fileSystem;
+        // A batch session's Next answers the same for every file system.
+        DeepSearchFlow batch(this->c, s, selectionPrompts, prompts);
+        EXPECT_EQ(batch.OnNext(sys.Dev("sdb"), CardRequest(c.fileSystem, 0, 10), DeepDriveTable{}),
+                  c.want)
+            << c.fileSystem;
     }
 }
 
@@ -182,6 +193,45 @@
               DeepSearchFlow::NextResult::Ready);
     ASSERT_EQ(flow.DriveTable.rows.size(), 2u);
     EXPECT_EQ(flow.DriveTable.rows[1].Part, "2");
+}
+
+// A batch session's Next shows the drive page's messages, and a refused request cannot be started.
+TEST_F(DeepFlowTest, ABatchNextRefusesAnEmptyRangeAndAnUnknownFileSystem) {
+    DriveContext noDrives;
+    CurrentSelection noSelection;
+    DeepSearchFlow flow(noDrives, noSelection, selectionPrompts, prompts);
+    EXPECT_EQ(flow.OnNext(sys.Dev("sdb"), CardRequest(FileSystemKind::Fat32, 100, 100),
+                          DeepDriveTable{}),
+              DeepSearchFlow::NextResult::Refused);
+    EXPECT_EQ(flow.OnNext(sys.Dev("sdb"), CardRequest(FileSystemKind::Unknown, 0, 1),
+                          DeepDriveTable{}),
+              DeepSearchFlow::NextResult::Refused);
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{MsgEndNotAboveStart, MsgSelectFileSystem}));
+    EXPECT_EQ(flow.State(), DeepFlowState::DriveChoice);
+    EXPECT_EQ(flow.StartScan(), ButtonEffect::None) << "nothing is prepared";
+}
+
+// The batch flow has an empty drive tree and no selection; the device, the request and the rows
+// for the log are all it gets.
+TEST_F(DeepFlowTest, ABatchScanRunsWithoutTheDriveTree) {
+    // The drive page's Next fills the rows that are handed to the batch flow.
+    DeepSearchFlow page(c, s, selectionPrompts, prompts);
+    Select(Partition());
+    ASSERT_EQ(page.OnNext(*view.range, "0", "10", FileSystemKind::Fat32),
+              DeepSearchFlow::NextResult::Ready);
+    DriveContext noDrives;
+    CurrentSelection noSelection;
+    DeepSearchFlow batch(noDrives, noSelection, selectionPrompts, prompts,
+                         {.workers = WorkerMode::Inline});
+    ASSERT_EQ(batch.OnNext(sys.Dev("sdb"), CardRequest(FileSystemKind::Fat32, kPart, kPart + 4096),
+                           page.DriveTable),
+              DeepSearchFlow::NextResult::Ready);
+    EXPECT_EQ(batch.StartScan(), ButtonEffect::Started);
+    EXPECT_EQ(batch.State(), DeepFlowState::Results);
+    EXPECT_EQ(batch.LastResult(), DeepScanResult::NothingFound);
+    ASSERT_TRUE(batch.Search());
+    EXPECT_EQ(batch.Search()->fat.bootSectors.size(), 2u) << "the boot sector and its backup";
+    EXPECT_EQ(batch.Search()->drives.rows, page.DriveTable.rows);
 }
 
 // Selecting the volume asks which scan to run; answer 0 cancels and answer 2 reads the volume
